The tests for the viewer's image button use sample images whose transparent columns are the same in every row. A hit test that read the wrong row of the image would therefore still pass. There is also only one button in the window tree, so nothing shows that a click carries the value of the button that was pressed.

Please cover a button whose solid shape changes from row to row, plain, mirrored and after it has been moved. Cover clicks released over that shape, and two buttons with different values side by side. The existing checks must stay as they are.

The fixture builds a small graphic library with two images. "BotVis" is 20 x 10, and the loop over its indices clears columns 0 to 4 in every one of its 10 rows. "BotVisAncho" is 30 x 4 and solid. In both images, whether a column is solid does not depend on the row.

That is a real hole for a class whose header promises hits only on the image's own pixels. A pixel test has two coordinates, and these images only exercise one of them, apart from the vertical limits of the image. If `IsInside` always asked about row 0, or counted rows from the bottom, "BotVis" would give the same answer for any point within its height.

A concrete pair shows it. With `boton` at (100, 50), the point (105, 50) is column 5 of row 0 and the point (105, 59) is column 5 of row 9, and both are solid. The points (104, 50) and (104, 59) are both transparent. Swapping the rows changes nothing, so no choice of coordinates on this image can reveal a row mistake. The sample data has to change, not just the list of points.

I therefore want a third image whose outline differs from row to row. A wedge is the simplest one: "BotVisCuna" is 16 x 8, and row y keeps its first 2y + 2 columns solid. Row 0 has 2 solid columns, row 3 has 8, row 4 has 10 and row 7 has all 16. The shape is asymmetric both ways, so reading it upside down or unmirrored gives different answers at well-chosen points. Its width and height also differ, so swapped axes do not go unnoticed.

With that image at (200, 100), the point (208, 103) is column 8 of row 3, which has solid columns 0 to 7, so the expected answer is 0. The point (208, 104) is the same column one row lower, where columns 0 to 9 are solid, so the expected answer is 1. One step down flips the result, and that is what the present images cannot show.

I considered cutting a notch into "BotVis" instead. That would avoid another image, but existing tests rely on its shape, and changing it could quietly alter what they mean. I also considered hollowing out a frame with `MarcoGrl` by passing 0 as the fill. A frame looks the same mirrored or upside down, so it would miss exactly the mistakes I am after. A separate wedge leaves the old cases alone.

The new image needs a button, and I put it in the fixture as `cuna`, beside `boton` under the same root. It has value 5 and layer 8, where `boton` has value 2 and layer 7. It must be a child of `raiz` like the first one, because a press captures the mouse through the tree's manager. `TearDown` takes it out of the root in the same way as `boton`, before the root leaves the tree.

The second button also closes the other gap. At present the only button in the tree has value 2, so a click handler that reported a fixed 2 would look right. With both buttons clicked in the order `boton`, `cuna`, `cuna`, `boton`, the recorded values have to be 2, 5, 5, 2. That checks the value and the order, and it checks that repeated clicks on one button each count once.

The same test covers a press on one button with the release over the other. While the mouse is captured, the release belongs to the button that was pressed, so I send the release at (207, 107) to `boton`. That point lies outside its window, so there must be no click. A release then sent to `cuna`, which was never pressed, must not click either. Both expectations match the header's statement that a click is only a press released over the button.

For the hit cases I take both sides of the outline in rows 0 and 3, the last pixel at (215, 107), and the pixel above it, which is transparent because row 6 stops after 14 columns. The points (200, 99) and (200, 108) lie just above and just below the window. They guard the vertical limits in a column that is solid in every row of the image.

The mirrored cases use the same wedge, where the solid part now hugs the right side. At (215, 100) the mirrored column is 0, which is solid in row 0, while without the mirror column 15 of that row is transparent. At (205, 103) the mirrored column is 10, past the 8 solid ones of row 3, so the answer is 0. I keep the mirrored points at least one column away from the outline, so these cases are about the side and the row rather than the exact mirrored edge.

Moving the button deserves a short check of its own, because the fixture places each button once and never shifts it. After `cuna` goes from (200, 100) to (300, 200), the old solid point (208, 104) must be outside, (308, 204) must be inside and (308, 203) must be transparent. This proves that the row is taken relative to the current position, not to the place the button had first.

The release cases repeat some of those points through `OnMouse`, because a click could in principle use a plain rectangle instead of the pixel test. Each case presses at (207, 107), in the full row, where the image is solid both plain and mirrored, so only the release point decides the outcome. After each release I also check that `pulsado` is 0 and that the manager holds no captured window, since a cancelled click that kept the capture would steal the mouse from the rest of the screen.

Drawing stays out of these tests, because they are about where the button is hit and what a click reports. The opening comment should say that hits are checked row by row and that two buttons give their own values, and the comment on the sample images should describe the wedge. The new image probably shares the palette of the other two, as all three come from the same helper. The palette checks should be unaffected by that, but a full run of the file should confirm it.

@@ -1,5 +1,6 @@
 // The viewer's image button: its size from the largest image, hits only on the image's solid
-// pixels (mirrored too), a click only for a press released over it, and the hover and lit bytes.
+// pixels (row by row, mirrored and moved too), a click only for a press released over it, with
+// the value of the button pressed, and the hover and lit bytes.
 #include "Pantalla/Interfaz/BotonVisor.h"
 
 #include "ConstructorDatos/DibujoGrl.h"
@@ -19,14 +20,18 @@
 std::vector<int32_t> g_ClicksBotonVisor;
 void RecogeClickBotonVisor(Visor*, int32_t valor) { g_ClicksBotonVisor.push_back(valor); }
 
-// "BotVis": 20 x 10, its left 5 columns transparent; "BotVisAncho": 30 x 4, solid.
+// "BotVis": 20 x 10, its left 5 columns transparent; "BotVisAncho": 30 x 4, solid;
+// "BotVisCuna": 16 x 8, a wedge whose row y has only its first 2y + 2 columns solid.
 std::vector<uint8_t> GrlBotonVisorPrueba() {
     const uint8_t colores[][3] = {{0, 0, 0}, {100, 100, 100}};
     ImagenGrl a = MarcoGrl("BotVis", 20, 10, 1, 1, 1);
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 5; ++x) a.indices[size_t(y) * 20 + size_t(x)] = 0;
     ImagenGrl b = MarcoGrl("BotVisAncho", 30, 4, 1, 1, 1);
-    return EscribeGrl({PaletaGrlDeColores("BotVis", colores, 2)}, {a, b});
+    ImagenGrl c = MarcoGrl("BotVisCuna", 16, 8, 1, 1, 1);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 2 * y + 2; x < 16; ++x) c.indices[size_t(y) * 16 + size_t(x)] = 0;
+    return EscribeGrl({PaletaGrlDeColores("BotVis", colores, 2)}, {a, b, c});
 }
 
 class PruebaBotonVisor : public ::testing::Test {
@@ -44,8 +49,12 @@
         ASSERT_EQ(boton.Init(nullptr, 2, 7, "BotVis", nullptr, "BotVisAncho", &graficos), 0);
         boton.rect.x = 100, boton.rect.y = 50;
         raiz.AddHija(&boton);
+        ASSERT_EQ(cuna.Init(nullptr, 5, 8, "BotVisCuna", nullptr, nullptr, &graficos), 0);
+        cuna.rect.x = 200, cuna.rect.y = 100;
+        raiz.AddHija(&cuna);
     }
     void TearDown() override {
+        raiz.RemoveHija(&cuna);
         raiz.RemoveHija(&boton);
         arbol.SetRaiz(nullptr);
         BotonVisor::s_Click = nullptr;
@@ -61,6 +70,7 @@
     GestorVentanas arbol;
     V_Ventana raiz;
     BotonVisor boton;
+    BotonVisor cuna;
 };
 
 } // namespace
@@ -115,6 +125,45 @@
     }
 }
 
+// The images of "boton" have the same solid columns in every row; the wedge shows that the row counts.
+TEST_F(PruebaBotonVisor, CadaFilaTieneSusPropiosPixeles) {
+    EXPECT_EQ(cuna.rect.ancho, 16);
+    EXPECT_EQ(cuna.rect.alto, 8);
+    const struct {
+        int32_t x, y;
+        uint8_t espejo;
+        int dentro;
+    } casos[] = {
+        {201, 100, 0, 1}, // row 0: its last solid column
+        {202, 100, 0, 0}, // row 0: its first transparent column
+        {207, 103, 0, 1}, // row 3: its last solid column
+        {208, 103, 0, 0}, // row 3: its first transparent column
+        {208, 104, 0, 1}, // the same column is solid one row down
+        {215, 107, 0, 1}, // the image's last pixel
+        {215, 106, 0, 0}, // transparent one row up
+        {200, 99, 0, 0},  // above the window
+        {200, 108, 0, 0}, // below the window
+        {215, 100, 1, 1}, // mirrored: the solid columns are on the right
+        {204, 100, 1, 0},
+        {210, 103, 1, 1},
+        {205, 103, 1, 0},
+        {205, 106, 1, 1}, // mirrored: a lower row reaches further left
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " espejo " << int(c.espejo));
+        cuna.espejo = c.espejo;
+        EXPECT_EQ(cuna.IsInside(c.x, c.y), c.dentro);
+    }
+}
+
+TEST_F(PruebaBotonVisor, ElBotonMovidoLlevaConsigoSusPixeles) {
+    EXPECT_EQ(cuna.IsInside(208, 104), 1);
+    cuna.rect.x = 300, cuna.rect.y = 200;
+    EXPECT_EQ(cuna.IsInside(208, 104), 0);
+    EXPECT_EQ(cuna.IsInside(308, 204), 1);
+    EXPECT_EQ(cuna.IsInside(308, 203), 0);
+}
+
 TEST_F(PruebaBotonVisor, SoloUnaPulsacionSoltadaSobreLaImagenDaClick) {
     const struct {
         const char* caso;
@@ -143,6 +192,51 @@
     }
 }
 
+TEST_F(PruebaBotonVisor, ElClickSigueLaFormaDeCadaFila) {
+    const struct {
+        const char* caso;
+        uint8_t espejo;
+        int32_t xArriba, yArriba;
+        bool click;
+    } casos[] = {
+        {"released on a solid pixel", 0, 208, 104, true},
+        {"released one row up, transparent", 0, 208, 103, false},
+        {"released above the window", 0, 200, 99, false},
+        {"released below the window", 0, 200, 108, false},
+        {"mirrored, released on a solid pixel", 1, 210, 103, true},
+        {"mirrored, released over a transparent pixel", 1, 205, 103, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        g_ClicksBotonVisor.clear();
+        cuna.espejo = c.espejo;
+        cuna.OnMouse(0, Evento(EVT_IZQ_ABAJO, 207, 107)); // the full row: solid mirrored too
+        EXPECT_EQ(arbol.capturada, &cuna);
+        cuna.OnMouse(0, Evento(EVT_IZQ_ARRIBA, c.xArriba, c.yArriba));
+        EXPECT_EQ(cuna.pulsado, 0);
+        EXPECT_EQ(arbol.capturada, nullptr);
+        EXPECT_EQ(g_ClicksBotonVisor, c.click ? std::vector<int32_t>{5} : std::vector<int32_t>{});
+    }
+}
+
+TEST_F(PruebaBotonVisor, CadaBotonDaSuPropioValor) {
+    const auto click = [](BotonVisor& b, int32_t x, int32_t y) {
+        b.OnMouse(0, Evento(EVT_IZQ_ABAJO, x, y));
+        b.OnMouse(0, Evento(EVT_IZQ_ARRIBA, x, y));
+    };
+    click(boton, 110, 55);
+    click(cuna, 207, 107);
+    click(cuna, 207, 107);
+    click(boton, 110, 55);
+    const std::vector<int32_t> esperados = {2, 5, 5, 2};
+    EXPECT_EQ(g_ClicksBotonVisor, esperados);
+    // Pressed on one button and released over the other: a click for neither.
+    boton.OnMouse(0, Evento(EVT_IZQ_ABAJO, 110, 55));
+    boton.OnMouse(0, Evento(EVT_IZQ_ARRIBA, 207, 107));
+    cuna.OnMouse(0, Evento(EVT_IZQ_ARRIBA, 207, 107));
+    EXPECT_EQ(g_ClicksBotonVisor, esperados);
+}
+
 TEST_F(PruebaBotonVisor, EncimaYLuzSiguenAlPunteroYALaCaptura) {
     boton.OnMouseEnter();
     EXPECT_EQ(boton.encima, 1);
